In the preview window, the zoom can be changed only by picking a row of the zoom list, although reading is otherwise done from the keyboard. Let Ctrl with plus or minus move the zoom to the nearest larger or smaller percentage offered in the list, also starting from a page-width or whole-page view, with the list showing the percentage reached. Plain plus and minus stay as they are.

pageFieldKey turns keys into viewer actions and returns true for those it has handled. Its cases end with the arrow keys, and any other key falls to the default branch and returns false, so the caller passes it on. Ctrl with plus or minus takes that branch today, so this function changes no zoom. Someone who scrolls a report with the arrows has to go to the zoom list to enlarge the page a little.

The list rows and the ZoomItems table share one order, so a step can be expressed as choosing a row. Moving the current row up or down by one is not enough, because the table also holds fit settings and does not have to be sorted by percentage. I therefore search by value, looking for the Percentage row closest to the current zoom on the wanted side. The starting point is the viewer's zoomPercentage(), which is the effective percentage, and not the row selected in the list. That way a page-width view, which has no percentage of its own in the table, still has a sensible neighbour.

Suppose the page-width view comes out at 83 percent. Today Ctrl with plus returns false from pageFieldKey and the zoom stays at 83. With the search, plus finds 100 and minus finds 75. From 100, plus goes to 150. From 150 there is no larger row, so the search gives -1 and the zoom is left alone, but the key still counts as handled and does not reach the field. When two rows have the same percentage, the later one wins, so a step to 100 shows the row labelled "100%".

The modifiers need some care. On many keyboards plus is typed with Shift, and the numeric keypad adds its own modifier, so I ignore both and require that Ctrl is what remains. The equals key counts as plus, because it is often the same physical key without Shift. Without Ctrl, these keys return false exactly as they do now, which matters because a minus typed into a numeric field belongs to that field. Ctrl together with Alt is also passed on.

To apply the step I select the row and call AdrockComboBox1Change, so that a key and a choice from the list take the same path and the list shows the result. That function probably also moves the focus to the page field, as after a choice from the list; this is still to be checked for keys pressed while the focus is elsewhere. A separate call to setZoomPercentage would leave the list out of step unless its row were set as well. A test should pin the steps from 75 to 100 to 150 and back, the unchanged zoom at 150, a start from a fit setting, the Shift and keypad variants, and a plain minus that leaves the zoom alone.

@@ -57,6 +57,23 @@
     {"100%", report::Viewer::ZoomSetting::Percentage, 100},
     {"150%", report::Viewer::ZoomSetting::Percentage, 150},
 };
+
+// The row of the nearest percentage above (larger) or below the one given, or -1 when the list has
+// none. Of two rows with the same percentage the later one wins, so 100 is shown as "100%".
+int nextZoomRow(int percent, bool larger)
+{
+    int found = -1;
+    for (int i = 0; i < int(std::size(ZoomItems)); ++i) {
+        const ZoomItem& z = ZoomItems[i];
+        if (z.setting != report::Viewer::ZoomSetting::Percentage)
+            continue;
+        if (larger ? z.percent <= percent : z.percent >= percent)
+            continue;
+        if (found < 0 || (larger ? z.percent <= ZoomItems[found].percent : z.percent >= ZoomItems[found].percent))
+            found = i;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -369,6 +386,21 @@
     case Qt::Key_Right:
         h->setValue(h->value() + h->singleStep());
         return true;
+    // Ctrl with plus or minus steps the zoom through the list's percentages, from the effective one
+    // when the page is fitted. Shift is ignored because many keyboards need it for plus; the equals
+    // key is that same key without it.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus: {
+        if ((event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier)
+            return false;
+        const int row = nextZoomRow(ppViewer->zoomPercentage(), event->key() != Qt::Key_Minus);
+        if (row >= 0) {
+            AdrockComboBox1->setCurrentIndex(row);
+            AdrockComboBox1Change();
+        }
+        return true;
+    }
     // Returning false lets the caller pass the key on to the field or to QDialog.
     default:
         return false;
